The rules for a flash target are spelled out again wherever the simulated stick's flashing code needs them. Stick and control unit are the bare numbers 0 and 1, the step from a target to its image slot is calculated once when the begin frame is checked and again when the image is stored, and the check against the open transfer and the search for the current unit are each written twice. Please give each of these rules a single home, with the targets named, so that they cannot drift apart. The answers and the effects on the simulated state must stay as they are.

The target word decides almost everything in this flashing code, yet its meaning is spread over the handlers. `begin` tests for 0, for 1 and for the slot form in one long condition. `block` and `end` then compare `t.target` with bare 0 and 1, and the last branch of `end` computes `(t.target - 2) / 4` again to find the slot. Nothing is wrong in the results today, but a reader has to match these pieces by hand, and someone changing the slot rule could update one place and miss the other.

The slot arithmetic is the most important of these. `begin` uses it only to accept or refuse, while `end` uses it to choose the key in `state.flashSlots`. I want one function that answers both questions, so `slotOfTarget` returns the slot number or -1. `begin` then asks whether the result is at least 0, and `end` uses the same result as the key. A function that only said yes or no would still leave the division duplicated.

Two examples show that the bounds stay put. For target 62 the present condition finds 60 divisible by 4 and a quotient of 15, which is below 16, so the target is known. `slotOfTarget(62)` works with the same offset of 60 and returns 15, so it is known as well. For target 66 the offset is 64 and the quotient is 16. The present condition refuses it, and the function returns -1, which `begin` also refuses with the bad-data status.

The low and uneven values need the same care. Target 1 would have an offset of -1, and the function rejects negative offsets before it looks at the remainder, so 0 and 1 never pass as slots and are recognised only by their names. Target 12 has an offset of 10 with a remainder of 2, so it is refused before and after. At the other end, an end frame for target 10 stores its image in slot 2 both ways.

I keep 16 as the slot limit inside the function. `SimState` also has a `flashSlotCount` that defaults to 16, and it is tempting to use it here. However, a test may set that field to something else, and then `begin` would start accepting or refusing different targets. That would be a change of behaviour, and this work is only meant to tidy the code. For the names of the other two targets, `SimWords` already provides `MODEM_TARGET_STICK` as 0 and `MODEM_TARGET_DEVICE` as 1, so I need no new constants.

The next repetition is the test that a frame belongs to the open transfer. `block` and `end` both check for a negative target and then compare it with `request.argument`, before each adds its own condition on the payload. I move the shared half into `namesOpenTransfer` and leave the payload conditions where they are, because they really do differ: a block needs 8 to 129 bytes and an end frame needs none. Strictly, an unsigned 16-bit argument can never equal -1, so the comparison alone would suffice. I still keep the explicit test for a negative target, because it states that no transfer is open.

The third repetition is the search in `state.units` for `state.currentUnit`, followed by a comparison with `end()`. `findCurrentUnit` does this once and returns a pointer or null. In `end` I could instead use the pointer that `reachUnit` returns, since the unit has just been reached. That does not work for `block`, where the unit is made silent before the reachability check and may be one that is failing at that moment.

That case is worth spelling out. Suppose the current unit is `Failing`, `flashUnitSilentAfter` is 0 and a block for target 1 arrives. Today the unit is found, becomes `Silent`, and the check that follows should therefore answer status 7 instead of the unit's error status. If the search went through `reachUnit`, it would return null for the failing unit and the switch to `Silent` would be lost. A plain search that ignores presence keeps the present result, and it serves the version update in `end` equally well.

One difference exists only for a state that `begin` does not produce. If a test wrote an odd target such as 3 directly into `flashTransfer`, `end` would now store the image under -1 instead of slot 0. `begin` refuses such a target, so I accept that and add no handling for it. The pointer from `findCurrentUnit` refers to an entry of the map, and both users finish with it at once, so nothing can invalidate it in between.

No new behaviour needs a test, but the boundaries deserve to be pinned if they are not already. I would check that begin frames for 2 and 62 are accepted and those for 3 and 66 refused, and that a complete transfer to 62 fills slot 15. A failing unit that reaches the silent limit is the other useful case, because it guards the choice of search described above.

@@ -19,9 +19,35 @@
 // reachable. Null status: it is.
 bool unitUnreachable(int target, SimState &state, quint16 *status)
 {
-    if (target != 1)
+    if (target != MODEM_TARGET_DEVICE)
         return false;
     return state.reachUnit(status) == nullptr;
+}
+
+// The slot a target stands for, or -1 when it is not a slot's. Slot n has the
+// target 2 + 4 n: target 2 is slot 0, target 10 is slot 2, and target 62 is
+// slot 15, the last of 16.
+int slotOfTarget(int target)
+{
+    const int offset = target - 2;
+    if (offset < 0 || offset % 4 != 0 || offset / 4 >= 16)
+        return -1;
+    return offset / 4;
+}
+
+// Blocks and the end frame must name the target given at the begin. A
+// negative target means that no transfer is open.
+bool namesOpenTransfer(const SimRequest &request, const SimState::FlashTransfer &transfer)
+{
+    return transfer.target >= 0 && request.argument == transfer.target;
+}
+
+// The current control unit whether or not the stick reaches it; null when
+// there is none.
+SimUnit *findCurrentUnit(SimState &state)
+{
+    auto unit = state.units.find(state.currentUnit);
+    return unit != state.units.end() ? &unit.value() : nullptr;
 }
 
 } // namespace
@@ -31,9 +57,7 @@
     if (request.isShort)
         return SimResponder::unhandled(request, state);
     const int target = request.argument;
-    // Besides 0 and 1 this accepts 2, 6, 10 and so on up to 62, since (62 - 2) / 4 = 15 is the
-    // last of 16 slots.
-    const bool known = target == 0 || target == 1 || (target >= 2 && (target - 2) % 4 == 0 && (target - 2) / 4 < 16);
+    const bool known = target == MODEM_TARGET_STICK || target == MODEM_TARGET_DEVICE || slotOfTarget(target) >= 0;
     if (!known || request.payload.size() != 15)
         return SimResponder::badData(request);
     quint16 status = 0;
@@ -50,15 +74,14 @@
     if (request.isShort)
         return SimResponder::unhandled(request, state);
     SimState::FlashTransfer &t = state.flashTransfer;
-    // A negative target means that no transfer is open. Counter and address take 8 bytes, which
-    // leaves 0 to 121 bytes of data.
-    if (t.target < 0 || request.argument != t.target || request.payload.size() < 8 || request.payload.size() > 129)
+    // Counter and address take 8 bytes, which leaves 0 to 121 bytes of data.
+    if (!namesOpenTransfer(request, t) || request.payload.size() < 8 || request.payload.size() > 129)
         return SimResponder::badData(request);
     // The unit falls silent before the reachability check below, so the change already counts for
     // this block. A negative limit switches this off.
-    if (t.target == 1 && state.flashUnitSilentAfter >= 0 && int(t.nextBlock) >= state.flashUnitSilentAfter) {
-        auto unit = state.units.find(state.currentUnit);
-        if (unit != state.units.end())
+    if (t.target == MODEM_TARGET_DEVICE && state.flashUnitSilentAfter >= 0
+        && int(t.nextBlock) >= state.flashUnitSilentAfter) {
+        if (SimUnit *unit = findCurrentUnit(state))
             unit->presence = SimUnit::Silent;
     }
     quint16 status = 0;
@@ -84,7 +107,7 @@
         return SimResponder::unhandled(request, state);
     // A copy, because the shared transfer is reset below while its data is still needed.
     SimState::FlashTransfer t = state.flashTransfer;
-    if (t.target < 0 || request.argument != t.target || !request.payload.isEmpty())
+    if (!namesOpenTransfer(request, t) || !request.payload.isEmpty())
         return SimResponder::badData(request);
     quint16 status = 0;
     if (unitUnreachable(t.target, state, &status))
@@ -98,14 +121,14 @@
     state.flashedImages.append(t);
     state.flashTransfer = SimState::FlashTransfer();
 
-    if (t.target == 0) {
+    if (t.target == MODEM_TARGET_STICK) {
         if (!state.flashKeepsVersion)
             state.firmwareVersion = version;
         // The stick restarts: whatever it was doing is gone.
         state.powerLoss();
-    } else if (t.target == 1) {
-        auto unit = state.units.find(state.currentUnit);
-        if (unit != state.units.end() && !state.flashKeepsVersion && unit->version.size() == 4)
+    } else if (t.target == MODEM_TARGET_DEVICE) {
+        SimUnit *unit = findCurrentUnit(state);
+        if (unit != nullptr && !state.flashKeepsVersion && unit->version.size() == 4)
             unit->version[2] = char(version);
     } else {
         SimFlashSlot slot;
@@ -115,8 +138,7 @@
         for (quint8 b : {family, hardId, version, softId})
             slot.header.append(char(b));
         slot.size = SimCodec::longWord(t.begin, 4);
-        // Target 10 lands in slot (10 - 2) / 4 = 2.
-        state.flashSlots[(t.target - 2) / 4] = slot;
+        state.flashSlots[slotOfTarget(t.target)] = slot;
     }
     return SimResponder::status(request, MODEM_STATUS_OK);
 }
